The socket layer offers a second way to close a socket, MH_netFreeSlot, which is documented as closing without a notification, yet no test calls it. If it started posting a close, leaked its slot or hit a socket that had reused the slot, the suite would still pass. Please cover it: slot reuse, a connected stream, a peer's close still held behind unread bytes, stale handles, and a datagram socket waiting for data. The held-close test should also stop leaving its temporary file in /tmp when a check fails early.

The handset's sockets can be closed in two ways. MH_netClose closes and posts {socket, 8}, while MH_netFreeSlot is declared as closing without a notification. The second promise is about something that does not happen, so it can break without any sign unless a test looks for the absence. At present nothing here does.

The slot case shows the gap well. Around the `EXPECT_EQ(MH_netOpenCount(), 4)` check, the table is full again after a new socket has taken the closed one's slot, and then MH_netInit empties it. Both ways of giving a slot back in those lines are ones that already work. If MH_netFreeSlot closed the host socket but left its table entry taken, the count would still be 4 and then 0, and the case would pass.

I extend that case instead of writing a second table test, because it already holds a full table. From 4 open sockets, MH_netFreeSlot(open[0]) must bring the count to 3, and the next stream must bring it back to 4. With the table otherwise full, the new socket can only land in the freed slot, so its low 2 bits must equal those of `open[0]`. The handle itself must differ, because the generation above those bits moves on.

For a connected stream I use a Listener that the test drives itself, since I want to see both ends. The handset side sends "last" and then asks for a read, which answers -19 and so arms the readable notification. After that it frees the socket. The arming matters: a watcher that still held interest in the descriptor would have something to report at exactly that moment.

On the peer's side, receiveToEnd must give "last", which shows that the connection really ends and that bytes sent before the free still arrive. That helper treats an error like an orderly close, so the check does not claim which kind of end the peer sees. If the socket were never closed, the read would block and the test would hang, not fail. I accept that, because a hang here still points at the right call.

The peer then writes "late" to the finished connection, and `next(100ms)` must come back as Event(-1, -1). If MH_netFreeSlot posted a close as MH_netClose does, this would be Event(s, 8) and the check would name the intruder. Under the present cases the same mistake goes unseen, because none of them calls MH_netFreeSlot. I choose 100 ms because every passing run pays for the whole wait, and the only thing that could arrive is a local wake-up of the watcher.

The held close is the most interesting state. When a peer has sent its bytes and closed, the layer keeps that close back until the bytes are read. Freeing the socket at that point leaves a notification that was owed but must now never come. A slot that was not fully cleared could also hand the held flag to its next owner. So the new case frees the socket, opens a datagram socket in the same slot, checks that MH_netCloseHeld is false for it, and then expects silence.

I take a datagram socket as the successor there on purpose. An unconnected TCP socket can look hung up to the host's polling calls, and I do not want this case to depend on how the watcher treats that. A fresh datagram socket has nothing to report.

Reaching the held state needs the same preparation as the existing case: a file of 100000 bytes, a socat peer that sends it, and a wait of up to 5 s for MH_netCloseHeld. Copying that would double a dozen lines, so the file moves into a small DataFile class and the wait into a `closeHeld` helper in the fixture. The existing case keeps its bytes, its time limit and its requirement that the close is held before it goes on.

DataFile also mends a real flaw. The present case calls `unlink(path)` as its last statement, but its ASSERT checks return from the test body when they fail. If the peer does not become ready, for example, the 100000-byte file stays in /tmp. With the removal in a destructor, the file goes on that path too. A failed mkstemp leaves `path_` empty, so the destructor has nothing to remove, and `ready()` is false, which stops the case as the failed write check does today. The object is declared before the peer, so the peer is gone before its file is.

Stale handles need their own case, because the existing one reaches that state through MH_netClose. After a free, MH_netBind and MH_netClose on the old handle must both answer -1, which is what their declarations promise for a handle that is no open socket. The queue must also be empty, so a refused close does not post one either. I check this before the slot is taken again, since an empty slot and a reused slot are different situations for a handle lookup.

Then a second connection takes the slot. Sending and receiving through the old handle must answer -1, and freeing the old handle again must not touch the new owner. This last point matters most, because MH_netFreeSlot returns nothing and so cannot tell its caller that it was given a stale handle. The evidence has to come from the other socket: the open count stays at 1, and one byte sent through the new handle still comes back from the echo.

The datagram case follows the same idea without a connection. A socket bound to a known port is armed by a read that answers -19, and a second socket is bound as the sender before the free. That order means the host cannot give the sender the port that has just been released. A third socket takes the freed slot and stays unbound, so the 4 bytes sent to the old port belong to nobody, and no notification may appear for the old handle or its successor. I considered binding the old port again at once, but a polling thread may keep the host socket alive for a moment after the close, so that check could fail for reasons outside the contract.

All of this rests on calls that the socket header already declares, so no program code has to change. The opening comment lists what the tests cover, and it should name the close that has no notification beside the one that does.

@@ -1,6 +1,7 @@
 // The handset's sockets against real peers: result codes, the notifications the watcher posts
 // (each once per arming), a peer's close held back while bytes are unread, the close's own
-// notification, handles that outlive their socket, datagrams, and the data-call flag.
+// notification and the close that posts none, handles that outlive their socket, datagrams,
+// and the data-call flag.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +35,30 @@
 int32_t portNet(uint16_t port) {
     return int32_t(htons(port));
 }
+
+// A temporary file of the given bytes, for a peer to send; removed when the object goes.
+class DataFile {
+public:
+    explicit DataFile(const std::string& data) {
+        char path[] = "/tmp/handemu-net-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        path_ = path;
+        ready_ = write(fd, data.data(), data.size()) == ssize_t(data.size());
+        close(fd);
+    }
+    ~DataFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
 
 class HandsetSockets : public ::testing::Test {
 protected:
@@ -88,6 +113,16 @@
         return s;
     }
 
+    // Waits until the peer's close is held back behind unread bytes; false when time runs out.
+    bool closeHeld(int32_t s, std::chrono::milliseconds wait = 5s) {
+        auto until = std::chrono::steady_clock::now() + wait;
+        while (!MH_netCloseHeld(s)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Receives until n bytes came, waiting for a readable notification at each would-block.
     std::string receive(int32_t s, size_t n) {
         std::string got;
@@ -120,6 +155,14 @@
     // The slot is the closed one's, the handle is not.
     EXPECT_EQ(again & 3, open[1] & 3);
     EXPECT_NE(again, open[1]);
+    EXPECT_EQ(MH_netOpenCount(), 4);
+    // The close without a notification gives its slot back in the same way.
+    MH_netFreeSlot(open[0]);
+    EXPECT_EQ(MH_netOpenCount(), 3);
+    const int32_t reused = MH_netSocket(2, 1);
+    EXPECT_GE(reused, 0);
+    EXPECT_EQ(reused & 3, open[0] & 3);
+    EXPECT_NE(reused, open[0]);
     EXPECT_EQ(MH_netOpenCount(), 4);
     // A boot closes what the run before left open.
     MH_netInit();
@@ -145,25 +188,33 @@
 TEST_F(HandsetSockets, APeersCloseWaitsUntilItsBytesAreRead) {
     // A peer that sends and closes at once.
     const std::string data(100000, 'd');
-    char path[] = "/tmp/handemu-net-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-    close(fd);
-    Peer file = socatFile(path);
+    const DataFile sent(data);
+    ASSERT_TRUE(sent.ready());
+    Peer file = socatFile(sent.path());
     ASSERT_TRUE(file.ready);
     const int32_t s = connected(file.port);
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (!MH_netCloseHeld(s) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(MH_netCloseHeld(s));
+    ASSERT_TRUE(closeHeld(s));
     EXPECT_EQ(queued(), std::vector<Event>{});
     EXPECT_EQ(receive(s, data.size()), data);
     // Reported once the last byte is read; the next read sees the end.
     EXPECT_EQ(queued(), (std::vector<Event>{{s, kNetClosed}}));
     char buffer[16];
     EXPECT_EQ(MH_netRecv(s, buffer, sizeof buffer), -23);
-    unlink(path);
+}
+
+TEST_F(HandsetSockets, AHeldCloseGoesWithTheSocketThatIsFreed) {
+    const DataFile sent(std::string(100000, 'd'));
+    ASSERT_TRUE(sent.ready());
+    Peer file = socatFile(sent.path());
+    ASSERT_TRUE(file.ready);
+    const int32_t s = connected(file.port);
+    ASSERT_TRUE(closeHeld(s));
+    MH_netFreeSlot(s);
+    // Neither the old handle nor the slot's next socket gets the close that was owed.
+    const int32_t t = MH_netSocket(2, 2);
+    EXPECT_EQ(t & 3, s & 3);
+    EXPECT_FALSE(MH_netCloseHeld(t));
+    EXPECT_EQ(next(100ms), Event(-1, -1));
 }
 
 TEST_F(HandsetSockets, ARefusedConnectFailsAtOnceOrReportsTheFailure) {
@@ -194,6 +245,44 @@
     EXPECT_EQ(MH_netSocketConnect(s, loopback(), portNet(echo.port)), -1);
     EXPECT_EQ(MH_netClose(s), -1);
     EXPECT_EQ(MH_netSocketConnect(t, loopback(), portNet(echo.port)), -10);
+    EXPECT_EQ(MH_netSend(t, "x", 1), 1);
+    EXPECT_EQ(receive(t, 1), "x");
+}
+
+TEST_F(HandsetSockets, AFreedSocketEndsItsConnectionWithoutANotification) {
+    Listener listener;
+    const int32_t s = connected(listener.port());
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(MH_netSend(s, "last", 4), 4);
+    // Armed for the readable notification, which must not come once the socket is gone.
+    char buffer[4];
+    EXPECT_EQ(MH_netRecv(s, buffer, 4), -19);
+    MH_netFreeSlot(s);
+    EXPECT_EQ(MH_netOpenCount(), 0);
+    EXPECT_EQ(filefeed_test::receiveToEnd(peer), "last");
+    filefeed_test::sendBytes(peer, "late");
+    EXPECT_EQ(next(100ms), Event(-1, -1));
+    close(peer);
+}
+
+TEST_F(HandsetSockets, AFreedSocketsHandleNamesNothingAfterwards) {
+    Peer echo = socatEcho();
+    ASSERT_TRUE(echo.ready);
+    const int32_t s = connected(echo.port);
+    MH_netFreeSlot(s);
+    EXPECT_EQ(MH_netBind(s, 0), -1);
+    EXPECT_EQ(MH_netClose(s), -1);
+    EXPECT_EQ(queued(), std::vector<Event>{});
+    const int32_t t = connected(echo.port);
+    EXPECT_EQ(t & 3, s & 3);
+    EXPECT_NE(t, s);
+    char buffer[4];
+    EXPECT_EQ(MH_netSend(s, "x", 1), -1);
+    EXPECT_EQ(MH_netRecv(s, buffer, 4), -1);
+    // Freeing the old handle again leaves the slot's new socket alone.
+    MH_netFreeSlot(s);
+    EXPECT_EQ(MH_netOpenCount(), 1);
     EXPECT_EQ(MH_netSend(t, "x", 1), 1);
     EXPECT_EQ(receive(t, 1), "x");
 }
@@ -262,6 +351,24 @@
               -1);
 }
 
+TEST_F(HandsetSockets, ADatagramForAFreedSocketIsNotAnnounced) {
+    const uint16_t port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    const int32_t s = MH_netSocket(2, 2);
+    EXPECT_EQ(MH_netBind(s, portNet(port)), 0);
+    // Bound while the port is still held, so the host cannot give the sender the same one.
+    const int32_t sender = MH_netSocket(2, 2);
+    EXPECT_EQ(MH_netBind(sender, 0), 0);
+    char buffer[16];
+    int32_t address = 0, from = 0;
+    EXPECT_EQ(MH_netRecvFrom(s, buffer, sizeof buffer, &address, &from), -19);
+    MH_netFreeSlot(s);
+    const int32_t t = MH_netSocket(2, 2);
+    EXPECT_EQ(t & 3, s & 3);
+    EXPECT_EQ(MH_netSendTo(sender, "late", 4, loopback(), portNet(port)), 4);
+    EXPECT_EQ(next(100ms), Event(-1, -1));
+}
+
 TEST_F(HandsetSockets, TheDataCallFlagFollowsTheConnectionAndIsAnnounced) {
     resetEventQueue();
     char value[4];
